The tests for `contracttype` and `contracterror` try the macro arguments on only some kinds of item. The `export` cases leave out enums with variants that carry data and integer enums under `contracttype`. `crate_path` and `lib` are tested on a struct alone, and refused items are only expanded without arguments. An argument that one derivation ignores would therefore go unnoticed. We want `export`, `crate_path` and `lib` checked on every supported form of item. We also want unit structs, mixed enums, unions and structs under `contracterror` to give the same error whichever valid arguments are written.

The flag test joins each visibility to a small list of item bodies and asks whether the spec static appears. That list has three entries: a struct with named fields, a tuple struct, and an error enum under `contracterror`. `contracttype` also accepts enums, and it picks a different derivation depending on whether the variants have discriminants. Neither of those two enum forms is in the list, so the rule about `export` and plain `pub` is checked for three forms out of five.

This matters because the flag probably has to be handed to each derivation separately. If the union derivation dropped it and always published, an item such as `enum S { A, B(u32) }` with no visibility would get a spec static that nobody asked for. The present list never builds that source, so the test would still pass. The same holds for an integer enum such as `enum S { A = 1 }` under `contracttype`.

The crate path and the library name have the same weakness. They also have to reach every derivation, but they are followed into a struct only. A wrong crate path in one of the enum derivations would produce code that fails to compile in a user's crate. A lost library name would be quieter still, because it sits inside the encoded spec entry and does not show in the printed code.

Refused items are the other half of the gap. The unit struct, the mixed enum and the keyword cases are each expanded with an empty argument list. A refusal should depend on the item, so valid arguments must not change its message or its position. Nothing states that today.

I move the list of bodies out of the flag test into `kShapes`, and I give it the two missing enum forms. Each entry also records the `ScSpecEntryKind` that its derivation must produce. All items keep the name `S`, so the two searches in the flag test, for `pub static __SPEC_XDR_TYPE_S` and for `for S`, work without a change. The comment about the leading space moves along with the bodies, since it explains how they are joined to a visibility.

The other way would be to append two entries to the local list and write separate enum tests for `crate_path` and `lib`. That would leave two lists of forms to keep in step, and a form added to one could easily be missed in the other. With one list, a new derivation needs one new entry to be covered by both tests. I also leave the closer struct checks for the crate path where they are, because they pin an exact `impl` header, and the broader test does not replace that.

As an example, take the row with `export = false` and `pub`. At present it builds sources such as `pub struct S(u32);` and expects no spec static. With the shared list it also builds `pub enum S { A, B(u32) }` and `pub enum S { A = 1 }` for `contracttype`, again expecting no static but still an implementation for `S`. The row with empty arguments and `pub` builds the same two sources and expects the static to be there.

The new test for `crate_path` and `lib` writes `::my::sdk` and `mylib` on a published item of each form. It looks for `::my::sdk::` in the output and requires that `quorvan_sdk` is absent. `quorvan_sdk` is the default that the `crate_path` test helper uses, and it is probably the macro's default too. The negative check is the sharper one, because a derivation that used the given path in one place and the default in another would pass the positive check alone.

For the library name I decode the entry with `spec_entry`, compare its kind, and then read `lib`. The struct, union, enum and error enum records all have a `lib` member of the same type, while the function record has none. `std::visit` with a `requires` check reads the member wherever it exists and gives an empty name otherwise. The kind comparison already fails for a function entry, so the empty name cannot hide anything.

The same test then writes `export = false` together with `lib`. A library name without a published entry has nowhere to go, and it should neither cause an error nor bring the static back. The test therefore expects no static and still expects an implementation for `S`. That combination is easy to break if someone later treats `lib` as a wish to publish.

For refusals I add `kValidArgs`, which holds four argument lists: the empty one, `export = false`, `export = true` with a `lib`, and a bare `crate_path`. The empty list comes first, so the expectation that exists today stays as one of the four. Lists with a fault do not belong there, because an error in the arguments is a different failure from a refused item.

The unit struct must give one error at `toolkit::kCallSite` under each list. The mixed enum is expanded eight times instead of twice, since both macros meet all four lists, and each error must still run from `it.first()` to `it.last()`. For `A = 1, B, C` under `contracterror` with `export = false`, the expected message still says that all variants need an explicit integer literal. The present lines never try that combination.

The keyword table has five rows, so it grows from five expansions to twenty. Each one still compares the message and both ends with the span of the keyword. `errors_of` returns an empty list when the output holds anything besides compile errors, so these comparisons also show that no implementation slips in next to the error when `export = true` is written. Every failure message now includes the arguments, because the source alone no longer tells which expansion failed.

The messages and spans that the tests expect stay as they are, and each comparison made today is still made. I rely on `contracterror` accepting `crate_path` and `lib` in the same way as `contracttype`. The flag test already passes `export` to both macros, so they probably share their argument parsing, but this is the one assumption to confirm when the suite runs. The additional expansions are all of very small items, so the running time should hardly change.

@@ -50,6 +50,30 @@
   return TokenStream(out.begin() + item_tokens.size(), out.end());
 }
 
+// One item for each supported form, all named S and written without a visibility. Each body starts
+// with a space so that it can be joined to any visibility, the empty one included: "pub" and
+// " struct S(u32);" give "pub struct S(u32);".
+struct Shape {
+  Macro m;
+  const char* body;
+  xdr::ScSpecEntryKind kind;
+};
+constexpr Shape kShapes[] = {
+    {Macro::contracttype, " struct S { a: u32 }", xdr::ScSpecEntryKind::UdtStructV0},
+    {Macro::contracttype, " struct S(u32);", xdr::ScSpecEntryKind::UdtStructV0},
+    {Macro::contracttype, " enum S { A, B(u32) }", xdr::ScSpecEntryKind::UdtUnionV0},
+    {Macro::contracttype, " enum S { A = 1 }", xdr::ScSpecEntryKind::UdtEnumV0},
+    {Macro::contracterror, " enum S { A = 1 }", xdr::ScSpecEntryKind::UdtErrorEnumV0},
+};
+
+// Argument lists without a fault. An item that is refused must give the same error under each.
+constexpr const char* kValidArgs[] = {
+    "",
+    "export = false",
+    "export = true, lib = \"mylib\"",
+    "crate_path = my::sdk",
+};
+
 TEST(ContractType, SpecFlagFromExportElseFromPlainPub) {
   struct Case {
     const char* args;
@@ -71,19 +95,12 @@
       {"export = \"true\"", "", true},
       {"export = false", "pub", false},
   };
-  // Each body starts with a space so that it can be joined to any visibility, the empty one
-  // included: "pub" and " struct S(u32);" give "pub struct S(u32);".
-  const std::pair<Macro, const char*> shapes[] = {
-      {Macro::contracttype, " struct S { a: u32 }"},
-      {Macro::contracttype, " struct S(u32);"},
-      {Macro::contracterror, " enum S { A = 1 }"},
-  };
   for (const auto& c : cases) {
-    for (const auto& [m, body] : shapes) {
-      std::string source = std::string(c.vis) + body;
-      auto out = after_item(expand(m, c.args, source), source);
+    for (const auto& s : kShapes) {
+      std::string source = std::string(c.vis) + s.body;
+      auto out = after_item(expand(s.m, c.args, source), source);
       EXPECT_EQ(holds(out, "pub static __SPEC_XDR_TYPE_S"), c.exported)
-          << "#[" << macro_name(m) << "(" << c.args << ")] " << source;
+          << "#[" << macro_name(s.m) << "(" << c.args << ")] " << source;
       // Checked in every row: the flag governs the spec static alone, and the implementations for
       // S are emitted even when nothing is published.
       EXPECT_TRUE(holds(out, "for S")) << source;
@@ -99,11 +116,13 @@
       holds(after_item(contracttype("pub struct S {}"), "pub struct S {}"), "let map: MapObject"));
   EXPECT_TRUE(
       holds(after_item(contracttype("pub struct S();"), "pub struct S();"), "let vec: VecObject"));
-  auto out =
-      after_item(contracttype("#[derive(Clone)] pub struct U;"), "#[derive(Clone)] pub struct U;");
-  EXPECT_EQ(errors_of(out),
-            (std::vector<EmittedError>{{"unit structs are not supported as contract types",
-                                        toolkit::kCallSite, toolkit::kCallSite}}));
+  const char* source = "#[derive(Clone)] pub struct U;";
+  for (const char* args : kValidArgs) {
+    EXPECT_EQ(errors_of(after_item(contracttype(source, args), source)),
+              (std::vector<EmittedError>{{"unit structs are not supported as contract types",
+                                          toolkit::kCallSite, toolkit::kCallSite}}))
+        << "(" << args << ")";
+  }
 }
 
 // The path may be a string or bare tokens, and a leading `::` appears in the output only if it was
@@ -122,6 +141,36 @@
   EXPECT_TRUE(holds(out, "impl my::sdk::TryFromVal<my::sdk::Env, my::sdk::Val> for S"));
 }
 
+// Both arguments must reach the derivation of each form, and no part of the output may fall back
+// to the default crate.
+TEST(ContractType, CrateAndLibArgumentsReachEachForm) {
+  const char* args = "crate_path = \"::my::sdk\", lib = \"mylib\"";
+  for (const auto& s : kShapes) {
+    std::string source = std::string("pub") + s.body;
+    auto out = after_item(expand(s.m, args, source), source);
+    EXPECT_TRUE(holds(out, "::my::sdk::")) << source;
+    EXPECT_FALSE(holds(out, "quorvan_sdk")) << source;
+    auto entry = spec_entry(out);
+    ASSERT_TRUE(entry) << source;
+    EXPECT_EQ(entry->discriminant(), s.kind) << source;
+    // The function record alone has no library name, and the kind rules it out.
+    auto lib_name = std::visit(
+        [](const auto& v) {
+          if constexpr (requires { v.lib; }) {
+            return v.lib;
+          } else {
+            return xdr::StringM<80>{};
+          }
+        },
+        entry->value);
+    EXPECT_EQ(lib_name, lib("mylib")) << source;
+    // A library name does not publish the entry by itself.
+    out = after_item(expand(s.m, "export = false, lib = \"mylib\"", source), source);
+    EXPECT_FALSE(holds(out, "pub static __SPEC_XDR_TYPE_S")) << source;
+    EXPECT_TRUE(holds(out, "for S")) << source;
+  }
+}
+
 // The kind of the decoded entry tells which derivation ran: a union for variants without numbers,
 // an enum or error enum for numbered ones.
 TEST(ContractType, EnumsByTheirDiscriminants) {
@@ -163,16 +212,21 @@
 TEST(ContractType, MixedDiscriminantsAtTheWholeItem) {
   const char* source = "/// E.\n#[derive(Copy)] pub enum E { A = 1, B, C }";
   auto it = item(source);
-  auto errors = errors_of(after_item(contracttype(source), source));
-  EXPECT_EQ(errors, (std::vector<EmittedError>{
-                        {"enums are supported as contract types only when all variants have an "
-                         "explicit integer literal, or when all variants are unit or single field",
-                         it.first(), it.last()}}));
-  errors = errors_of(after_item(expand(Macro::contracterror, "", source), source));
-  EXPECT_EQ(errors, (std::vector<EmittedError>{
-                        {"enums are supported as contract errors only when all variants have an "
-                         "explicit integer literal",
-                         it.first(), it.last()}}));
+  const std::pair<Macro, const char*> refusals[] = {
+      {Macro::contracttype,
+       "enums are supported as contract types only when all variants have an "
+       "explicit integer literal, or when all variants are unit or single field"},
+      {Macro::contracterror,
+       "enums are supported as contract errors only when all variants have an "
+       "explicit integer literal"},
+  };
+  for (const auto& [m, message] : refusals) {
+    for (const char* args : kValidArgs) {
+      EXPECT_EQ(errors_of(after_item(expand(m, args, source), source)),
+                (std::vector<EmittedError>{{message, it.first(), it.last()}}))
+          << macro_name(m) << "(" << args << ")";
+    }
+  }
 }
 
 // The start and end of each error are the same keyword span, even behind an attribute. `struct S;`
@@ -195,9 +249,11 @@
   };
   for (const auto& c : cases) {
     auto it = item(c.source);
-    EXPECT_EQ(errors_of(after_item(expand(c.m, "", c.source), c.source)),
-              (std::vector<EmittedError>{{c.message, it.keyword->span, it.keyword->span}}))
-        << c.source;
+    for (const char* args : kValidArgs) {
+      EXPECT_EQ(errors_of(after_item(expand(c.m, args, c.source), c.source)),
+                (std::vector<EmittedError>{{c.message, it.keyword->span, it.keyword->span}}))
+          << "(" << args << ") " << c.source;
+    }
   }
 }
 
